On machines where the powder's vertex program cannot run or load, the loose snow falls back to the generic technique. That technique ignores the powder texture and paints the raw vertex colour over the terrain. Players on such hardware should still see textured powder that darkens the ground beneath it and fades out with distance. Machines that run the vertex program must look the same as today.

RegisterTechniques in PowderEffect offers a single technique, ARBvp1_Technique, which depends on a VertexProgram. When that technique is unsupported, or its Init fails because the program does not load, Effect is left with Standard_Technique at priority 0. That one uses no textures and draws only position and colour. The powder's vertex colour is a weight rather than a visible colour: black means no powder. Drawn as it is, probably without blending, it covers the terrain with flat patches.

The remedy is a second technique between the two, FixedFunction_Technique, with priority 10. Effect picks the supported technique of highest priority and moves to the next best when an Init fails, so registering it is enough to cover both the missing extension and the unusable program file. ARBvp1_Technique has priority 20, so it still wins wherever it works. Changing Standard_Technique would be wrong, since every effect carries it. The new technique repeats some state set-up, but a common base class would mean rearranging the working vertex-program path for little gain.

The combiner on unit 0 interpolates between the texture and constant white, with the primary colour as the weight, and the blend function GL_DST_COLOR, GL_ZERO multiplies the result into the frame. Take ground of brightness 0.7 close to the eye. A black vertex probably gives 0 under the generic technique; with the new one the combiner yields 1 and the ground stays at 0.7. A white vertex over a texel of 0.6 gives 1 today and 0.7 times 0.6, or 0.42, afterwards.

The distance fade needs a replacement, because fixed-function vertices do not compute it. White linear fog suits this blend, since a fully fogged fragment is white and leaves the ground unchanged. It starts at kFadeStart, 50, and ends at kFadeStart plus half of kFadeLength, 75, which matches the reach that the fade constants are documented to have. At depth 62.5 the fog factor is one half, so a combined value of 0.6 becomes 0.8. Fog usually follows eye depth rather than true distance, so powder near the screen edges fades slightly later; I accept that in a fallback. Other drawing may use fog of its own, so Begin saves the fog state with glPushAttrib and End restores it.

IsSupported has to ask for multitexturing and ARB_texture_env_combine, because Begin switches units and uses the interpolate function. Without either, the generic technique remains the last resort. Init has nothing to load. A test should pin down that the new technique is chosen when vertex programs are off or the program file is missing, that ARBvp1_Technique is chosen otherwise, and that a black vertex leaves the background unchanged. It should also compare the fog state before Begin and after End. Any existing test that expects Standard_Technique for this effect without vertex programs would have to be checked, since that outcome changes on purpose.

@@ -75,6 +75,57 @@
     RefPtr<VertexProgram> program_;
 };
 
+// The powder without a vertex program. White linear fog does the distance fade: white is no
+// change under the blend.
+class FixedFunction_Technique : public Technique {
+  public:
+    FixedFunction_Technique() : Technique(10) {}
+    const char* GetName() const override { return "powdereffect::FixedFunction_Technique"; }
+    bool IsSupported() override { return GLEW_ARB_multitexture && GLEW_ARB_texture_env_combine; }
+    bool Init() override { return true; }
+    void Begin() override
+    {
+        glDisable(GL_LIGHTING);
+        fxhelp::activeUnit(1);
+        glDisable(GL_TEXTURE_2D);
+
+        fxhelp::activeUnit(0);
+        glEnable(GL_TEXTURE_2D);
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
+        glBindTexture(GL_TEXTURE_2D, params_->Value(EffectSlot::kBaseMap, 0u, "PowderEffect"));
+        fxhelp::combineRGB(GL_INTERPOLATE_ARB, GL_TEXTURE, GL_CONSTANT_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
+
+        glDepthMask(GL_FALSE);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        glDisable(GL_CULL_FACE);
+
+        glPushAttrib(GL_FOG_BIT);
+        glEnable(GL_FOG);
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogf(GL_FOG_START, kFadeStart);
+        glFogf(GL_FOG_END, kFadeStart + 0.5f * kFadeLength);
+        glFogfv(GL_FOG_COLOR, white);
+    }
+    void Render(GeoChunk* chunk) override
+    {
+        DrawGeoChunk(*chunk, fxhelp::kPosition | fxhelp::kTex0 | fxhelp::kColour);
+    }
+    void End() override
+    {
+        glPopAttrib();
+        glDisable(GL_BLEND);
+        glEnable(GL_CULL_FACE);
+        fxhelp::activeUnit(0);
+        fxhelp::envMode(GL_REPLACE);
+        glDepthMask(GL_TRUE);
+    }
+};
+
 } // namespace powdereffect
 
 class PowderEffect : public Effect {
@@ -86,7 +137,11 @@
     }
     Effect* Clone() const override { return new PowderEffect; }
     std::string GetName() const override { return "PowderEffect"; }
-    void RegisterTechniques() override { AddTechnique(new powdereffect::ARBvp1_Technique); }
+    void RegisterTechniques() override
+    {
+        AddTechnique(new powdereffect::ARBvp1_Technique);
+        AddTechnique(new powdereffect::FixedFunction_Technique);
+    }
 };
 
 QB_REGISTER_EFFECT(PowderEffect);
